The entry-point stubs depend on hand-written counts of the stack arguments each dbpp_ function takes at level 7, and nothing compares those counts with the prototypes. If a prototype gains or loses an argument and its count is not updated, the library still builds, and callers at levels 4 to 6 silently get wrong arguments. Please make the build fail, naming the entry point, when a count is wrong, when the public and level 7 declarations differ, or when an argument cannot be moved as the stubs move it. This should also hold for the portable build. Calls must behave as they do today.

On x86-64 each dbpp_ entry point is produced by QOR_STUB, which takes a name and a number. The number selects QOR_SHIFT0 to QOR_SHIFT3, the sequence that moves stack arguments one slot forward when a context argument has to be dropped. It stands for the arguments beyond six at level 7. The author works it out by reading the prototype, and from then on it is only a digit next to a name.

The stub is file-scope asm, so the compiler treats it as text. It refers to the entry point and to its _l7 form purely as symbols and never looks at their types. Both are declared in headers with full prototypes, but no code here connects a prototype to its digit. That missing connection is the cause of the problem. The present counts agree with the prototypes, so what I am closing is a gap in checking, not a wrong result today.

dbpp_open shows what a wrong digit would do. Its level 7 form takes nine arguments, so three of them are on the stack and its count is 3. Take a level 5 caller that passes isolation 1 and opts 0x0040. With the context in front, the stack holds in, reserved, isolation and opts at 8, 16, 24 and 32 bytes above rsp. The stub loads in into r9, then moves reserved, isolation and opts down one slot, and dbpp_open_l7 reads opts as 0x0040.

If that count were 2, the stub would move only reserved and isolation. The slot at 24 bytes would keep the old isolation value, and dbpp_open_l7 would read opts as 1. Nothing would crash and nothing would warn, and level 7 and 8 callers would be unaffected because they skip the shift. With a check derived from the prototype, the eight arguments after the SQLCA give 8 - 5 = 3, so a count of 2 stops the build with a message that begins with dbpp_open, while 3 compiles.

The best outcome would be to compute the digit and not write it at all. However, the shift is chosen by token pasting in the preprocessor, which knows nothing about types, and file-scope asm cannot portably take a C++ constant as an operand. Turning the stubs into naked functions would change the code that callers enter, only to remove 22 digits. I prefer to keep the digits and have the compiler verify them, because that leaves the generated instructions alone.

A count alone is not enough. The shift assumes that every argument after the SQLCA takes one integer register or one eight-byte stack slot. A double would travel in a vector register, and a large struct passed by value would take several slots, so in both cases the right number of arguments would still produce a wrong shift. I therefore require each of these argument types to be an integer or a pointer of at most eight bytes. The uint16_t count of dbpp_fetch_array passes, since a narrow integer still occupies a whole slot.

The return type matters as well. A function that returns a large struct receives a hidden pointer in the first register, which would push the SQLCA and the context along by one. The template that analyses a prototype is therefore defined only for functions that return void and take an SQLCA pointer first. Any other function type hits an undefined template and also fails to compile, in a static_assert expanded for that entry point.

The third condition is that dbpp_X and dbpp_X_l7 have the same function type. At level 7 and above the stub jumps straight across, so the registers and slots the caller filled are exactly what the _l7 form reads. If only one of the two declarations changed, the stub would still link. Comparing the types with std::is_same catches this, including a change of width that leaves the number of arguments as it was.

The portable branch benefits from the same comparison for a different reason. Its forwarders are ordinary C++ calls, so a narrower parameter in an _l7 declaration would be converted implicitly, possibly without a warning. It has no stack counts of its own, but a developer working on such a build should still learn that the table no longer fits the prototypes. For that reason I want the list of entry points to stand before the architecture test, as one table that both branches share.

This leads to a list macro that takes the macro to apply: once with the checks for every build, and once with QOR_STUB on x86-64. Passing the names through a second macro is safe, because QOR_STUB only stringizes them and the count is pasted directly. Each check ends in its own semicolon, as QOR_STUB already does, so the table needs no separators. The stubs keep their order, their names and their instructions. Only the comment on the two stub parameters moves, because the table is now where the count is explained.

I keep the helpers within C++11, using a recursive template in place of a fold expression, since I would have to check which standard the build selects. The type traits come from the standard library, and the helpers sit in an unnamed namespace so they add no external symbols. That matters because the library is meant to export only its fixed set of entry points. The checks leave nothing behind at run time.

The main test is that the file compiles both normally and with QOR_PORTABLE_ENTRY_POINTS defined, since all 22 entries are then verified in each form. A negative compile test could set the dbpp_open count to 2 and expect the build to fail. At run time, it is worth pinning dbpp_open at level 5 and again at level 7 with distinct values for isolation and opts, because it moves the most stack slots. Those calls must give the same results before and after this work.

@@ -6,8 +6,15 @@
  * arguments in rsi, rdx, rcx, r8, r9, then on the stack), then jumps. The
  * stub only moves as many stack slots as the function has stack arguments at
  * level 7, so it never writes outside the caller's argument area.
+ *
+ * Those stack arguments are counted by hand in QOR_ENTRY_POINTS. QOR_CHECK
+ * compares the counts and the argument types with the prototypes, so that a
+ * stale count or a mismatched declaration stops the build.
  */
 #include "dblib/Levels.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "dblib/dblib.h"
 
@@ -20,6 +27,60 @@
 unsigned char gInterfaceLevel __attribute__((visibility("hidden"))) = 8;
 }
 
+namespace {
+/* Whether each type takes one integer register or one 8-byte stack slot. */
+template <typename... Args>
+struct OneSlotEach : std::true_type {};
+template <typename First, typename... Rest>
+struct OneSlotEach<First, Rest...>
+    : std::integral_constant<bool, (std::is_integral<First>::value || std::is_pointer<First>::value) &&
+                                       sizeof(First) <= 8 && OneSlotEach<Rest...>::value> {};
+
+/* What a stub relies on; left undefined for any function that is not void(SQLCA *, ...). */
+template <typename Function>
+struct EntryForm;
+template <typename... Args>
+struct EntryForm<void(SQLCA *, Args...)> {
+  static constexpr bool kShiftable = OneSlotEach<Args...>::value;
+  static constexpr std::size_t kStackSlots = sizeof...(Args) > 5 ? sizeof...(Args) - 5 : 0;
+};
+}  // namespace
+
+#define QOR_CHECK(NAME, SLOTS)                                            \
+  static_assert(std::is_same<decltype(NAME), decltype(NAME##_l7)>::value, \
+                #NAME " and its level 7 form differ");                    \
+  static_assert(EntryForm<decltype(NAME##_l7)>::kShiftable,               \
+                #NAME " takes an argument that a stub cannot shift");     \
+  static_assert(EntryForm<decltype(NAME##_l7)>::kStackSlots == SLOTS,     \
+                #NAME " has another number of stack arguments at level 7");
+
+/* Every entry point with its stack arguments at level 7 (arguments beyond six). */
+#define QOR_ENTRY_POINTS(X)  \
+  X(dbpp_commit, 0)          \
+  X(dbpp_rollback, 0)        \
+  X(dbpp_setoption, 0)       \
+  X(dbpp_getoption, 0)       \
+  X(dbpp_prepare, 1)         \
+  X(dbpp_describe, 0)        \
+  X(dbpp_describe_names, 2)  \
+  X(dbpp_describe_cursor, 0) \
+  X(dbpp_dropstmt, 0)        \
+  X(dbpp_execute_into, 0)    \
+  X(dbpp_execute_imm, 0)     \
+  X(dbpp_declare, 0)         \
+  X(dbpp_open, 3)            \
+  X(dbpp_fetch, 1)           \
+  X(dbpp_fetch_array, 2)     \
+  X(dbpp_get_data, 0)        \
+  X(dbpp_put_into, 0)        \
+  X(dbpp_update, 0)          \
+  X(dbpp_delete, 0)          \
+  X(dbpp_resume, 0)          \
+  X(dbpp_close, 0)           \
+  X(dbpp_explain, 0)
+
+QOR_ENTRY_POINTS(QOR_CHECK)
+
 #if defined(__x86_64__) && !defined(QOR_PORTABLE_ENTRY_POINTS)
 
 #define QOR_SHIFT0 ""
@@ -27,7 +88,7 @@
 #define QOR_SHIFT2 QOR_SHIFT1 "  movq 24(%rsp), %r10\n  movq %r10, 16(%rsp)\n"
 #define QOR_SHIFT3 QOR_SHIFT2 "  movq 32(%rsp), %r10\n  movq %r10, 24(%rsp)\n"
 
-/* NAME: the entry point; SLOTS: its stack arguments at level 7 (arguments beyond six). */
+/* The stub for one line of QOR_ENTRY_POINTS. */
 #define QOR_STUB(NAME, SLOTS)                                 \
   asm(".text\n"                                               \
       ".globl " #NAME                                         \
@@ -45,33 +106,13 @@
                                                "_l7\n"        \
                                                ".size " #NAME ", .-" #NAME "\n");
 
-QOR_STUB(dbpp_commit, 0)
-QOR_STUB(dbpp_rollback, 0)
-QOR_STUB(dbpp_setoption, 0)
-QOR_STUB(dbpp_getoption, 0)
-QOR_STUB(dbpp_prepare, 1)
-QOR_STUB(dbpp_describe, 0)
-QOR_STUB(dbpp_describe_names, 2)
-QOR_STUB(dbpp_describe_cursor, 0)
-QOR_STUB(dbpp_dropstmt, 0)
-QOR_STUB(dbpp_execute_into, 0)
-QOR_STUB(dbpp_execute_imm, 0)
-QOR_STUB(dbpp_declare, 0)
-QOR_STUB(dbpp_open, 3)
-QOR_STUB(dbpp_fetch, 1)
-QOR_STUB(dbpp_fetch_array, 2)
-QOR_STUB(dbpp_get_data, 0)
-QOR_STUB(dbpp_put_into, 0)
-QOR_STUB(dbpp_update, 0)
-QOR_STUB(dbpp_delete, 0)
-QOR_STUB(dbpp_resume, 0)
-QOR_STUB(dbpp_close, 0)
-QOR_STUB(dbpp_explain, 0)
+QOR_ENTRY_POINTS(QOR_STUB)
 
 #else
 
 /* Elsewhere the entry points take the level 7 and 8 forms only;
- * db_version_check refuses the lower levels with a clear message. */
+ * db_version_check refuses the lower levels with a clear message. QOR_CHECK
+ * holds here too: no argument is converted on its way to dbpp_X_l7. */
 extern "C" {
 void dbpp_commit(SQLCA *ca, int a) { dbpp_commit_l7(ca, a); }
 void dbpp_rollback(SQLCA *ca, int a) { dbpp_rollback_l7(ca, a); }
